The demonstration-section test cannot tell a command that did its work from one that only listed a section. The named change is taken out of both texts before they are compared, so a listed section that was never rewritten still passes. Every section a command leaves in its list should be shown to differ from the demonstration file. The replacement cases should also cover how a hit is decided: part of a word is replaced normally, left alone when whole words are asked for, and text in another letter case is left alone.

The loop in the test reads each section as `before` and `after` and compares them through `row.unnamed`. That function is applied to both sides, by `SectionDifference` when the two texts are in the same form and directly in the `FormDifference` call when they are not. This proves that the command changed nothing beyond what its row names. It says nothing about whether the named change happened, because a text that still holds the old word and a text that holds the new one become equal once `unnamed` has run.

The last check in the loop has the same blind spot from the other side. When `named` is false, `before` and `after` must be identical, but when `named` is true nothing further is asked. Suppose section 01330 contains "the Contractor shall", and a replacement of "Contractor" by "Main Party" leaves 01330 in the list without writing it. Both texts then become "the Main Party shall" under `unnamed`, the difference is empty, and the present test passes although the file was never changed.

The missing check is the same comparison with nothing taken out. For a named section I call `SectionDifference` without its third argument, or `FormDifference` on the raw texts if the form changed, and expect a result that is not empty. In the 01330 example the two texts are identical, so the result is empty and the new check fails. If the replacement was made, the raw texts differ at the replaced word while the comparison through `unnamed` stays empty. Together the two checks say that a difference exists and that it is of the kind the row names.

A plain `EXPECT_NE(before, after)` would be shorter, but it is too weak for sections that the editor saves in the other form. There the bytes differ because of the spelling of the form alone, so the check would pass without any replacement. Choosing the comparison by form avoids that, and since the choice is now needed in two places I keep it in a local `sameForm`. I also considered counting the old and new words per row, but that would give every row more data to maintain, and hits in deleted regions rightly stay, so a count would need exceptions.

The second gap is in `Replace`. It passes fixed values for the two matching switches of `GetMatchingSections`: `matchCase` is always true and `wholeWord` is always false. As a result, no row built with this helper can ask for whole words. I give the helper a trailing `wholeWord` parameter that defaults to false, which leaves the existing calls with the arguments they pass today.

The expected results for the new rows have to follow from what the table already states. The rows searching for "Contractor" list 01330, 01500 and 01770, so a search for "Contracto" should hit the same three sections, and replacing it by "Builde" turns "Contractor" into "Builder". With whole words asked for, "Contracto" is always followed by another letter, so no section should stay in the list. The pair differs only in that one switch, so the test pins down the switch itself and not an unlucky search text.

For letter case I search for "cONTRACTOR", a spelling that a specification text should not contain. I avoid the lower-case "contractor", because a section might well use it in running text and the expected list would then rest on a guess. With `matchCase` true the list should be empty. If the switch were ignored, the sections holding "Contractor" would be hit, and both the list check and the byte comparison would fail.

The two rows that expect no hit need an `unnamed` that takes nothing out. I use a small function that returns the text as it stands, not an empty `std::function`, because the `FormDifference` branch calls `row.unnamed` directly and an empty one would throw there instead of reporting a readable difference. The opening comment of the file describes only what must be kept, so it also has to say that a listed section really differs.

@@ -1,6 +1,7 @@
 // The commands that rewrite section files in place, run on the sixteen demonstration
 // sections: each section keeps every tag, text run and line-break marker the command does
-// not name, and its last line end; an XML-form section stays well-formed.
+// not name, and its last line end; an XML-form section stays well-formed. A section the
+// command leaves in its list does differ from the demonstration section.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -57,16 +58,22 @@
     };
 }
 
-// A replacement across the sections, as Search and Replace runs it, with revision marks or
-// without.
+// A replacement across the sections, as Search and Replace runs it with the case matched,
+// with revision marks or without, of whole words only or of every hit.
 std::function<void(const std::string&, SortCollection&)> Replace(const std::string& search,
                                                                  const std::string& replacement,
-                                                                 bool markRevisions = false) {
-    return [search, replacement, markRevisions](const std::string& folder, SortCollection& sections) {
+                                                                 bool markRevisions = false,
+                                                                 bool wholeWord = false) {
+    return [search, replacement, markRevisions, wholeWord](const std::string& folder, SortCollection& sections) {
         bool mark = markRevisions;
         FileIO::GetMatchingSections(folder, 1, search, sections, replacement, FileIO::kSearchReplace, true, false,
-                                    false, mark);
+                                    wholeWord, mark);
     };
+}
+
+// The text with nothing taken out, for a command that is expected to find no hit.
+std::string AsItStands(std::string_view text) {
+    return std::string(text);
 }
 
 // Each replaced hit as a revision: the search deleted, the replacement added.
@@ -107,7 +114,8 @@
         const std::string after = testkit::Sandbox::ReadHost(written);
         // The editor's save writes the form its settings name, so a section it saved from the
         // other form is compared without either form's spelling.
-        if (testkit::IsXmlForm(before) == testkit::IsXmlForm(after)) {
+        const bool sameForm = testkit::IsXmlForm(before) == testkit::IsXmlForm(after);
+        if (sameForm) {
             EXPECT_EQ("", testkit::SectionDifference(before, after, row.unnamed)) << name;
         } else {
             EXPECT_EQ("", testkit::FormDifference(row.unnamed(before), row.unnamed(after))) << name;
@@ -116,7 +124,13 @@
             EXPECT_EQ("", testkit::XmlFaults(written)) << name;
         }
         const bool named = std::find(row.changed.begin(), row.changed.end(), name) != row.changed.end();
-        if (!named) {
+        if (named) {
+            // With nothing taken out the texts differ: the command did change the section, and
+            // not only the spelling of its form.
+            EXPECT_NE("", sameForm ? testkit::SectionDifference(before, after)
+                                   : testkit::FormDifference(before, after))
+                << name;
+        } else {
             EXPECT_EQ(before, after) << name;
         }
     }
@@ -159,6 +173,20 @@
                    Replace("Contractor", "Main Party"),
                    [](std::string_view text) { return Replaced(std::string(text), "Contractor", "Main Party"); },
                    {"01330", "01500", "01770"}},
+        // Part of a word is a hit, unless whole words are asked for.
+        CommandRow{"ReplacePartOfAWord",
+                   Replace("Contracto", "Builde"),
+                   [](std::string_view text) { return Replaced(std::string(text), "Contracto", "Builde"); },
+                   {"01330", "01500", "01770"}},
+        CommandRow{"ReplaceWholeWordsOnly",
+                   Replace("Contracto", "Builde", false, true),
+                   AsItStands,
+                   {}},
+        // The word in another letter case is no hit.
+        CommandRow{"ReplaceInTheGivenCaseOnly",
+                   Replace("cONTRACTOR", "Builder"),
+                   AsItStands,
+                   {}},
         // A hit in a deleted region stays, one in an added region is replaced plainly.
         CommandRow{"ReplaceWithRevisionMarks",
                    Replace("before", "earlier", true),
